The folder search tests check less than the file system promises. When they gather all the names a pattern finds, they drop whether an entry is a folder. The test that deletes and makes files during a search only counts its results, so a wrong name could take the place of a right one.

Please check the folder flag wherever names are gathered. Also cover wildcards inside a name, dot patterns, searches inside a subfolder, a plain name beside a longer one, and searches that keep the names present when they began. Backends must not be able to break these promises unnoticed.

The fixture's `Find` passes its pattern to `FindNames` and returns a vector of names. `FindNames` is a shared test helper that promises the names in any order, and an empty vector if nothing matches. That is convenient for matchers, but a `FoundFile` has two fields, `name` and `isFolder`, and the second one is lost on the way.

The first test shows the effect. It makes a folder called `sub.wav` and expects `*.wav` to give `1.wav`, `22.WAV` and `sub.wav`. If a backend reported `sub.wav` with `isFolder` false, or `1.wav` with `isFolder` true, the same three names would arrive and the check would pass. Yet a wildcard search over files and folders together is where a backend is most likely to confuse the two.

Errors have a similar problem. The interface says that `Find` fails with `kNotFound` if nothing matches, and that a folder which cannot be read is another error. A helper that returns only names has no way to report that other error, so it probably ends up as an empty or short list. I want only `kNotFound` to become an empty result, while any other error throws. `MustFind` and `IsAtEnd` already fail a test by calling `value()` on the result, so throwing fits the fixture.

I therefore let the fixture walk the search itself. A new static helper, `Rest`, calls `Next` until it gives an empty optional and collects what it gets. `Find` starts the search, returns an empty vector for `kNotFound`, and otherwise hands the search to `Rest`. Keeping the walk separate from the start matters because one of the new cases has to hold two open searches and gather each of them later.

For the folder flag I considered returning `FoundFile` objects and matching both fields. That needs a custom matcher for each entry, and `FoundFile` declares no printer, so a failure would probably show raw bytes. Instead, `Rest` appends a `/` to the name of a folder. The result stays a vector of `std::u16string`, so the existing matchers still work and a failure message is readable. The separator is a safe mark because a single name cannot contain it.

With that, the expected entry in the first test becomes `sub.wav/`. Take a backend that finds the folder but reports `isFolder` as false. Under the present lines the vector holds `sub.wav`, which equals the expected name, and the test passes. Under the new lines the vector still holds `sub.wav` without the slash, which does not match `sub.wav/`, and the test fails. The opposite mistake is caught too: a file reported as a folder would arrive as `1.wav/`.

I do not want to extend `FindNames` itself. It is a shared helper, and other tests probably compare its plain names, so a changed return value would reach beyond the search contract. Once the fixture does its own walk, this file no longer needs the header that declares the helper. That header also brings in `<vector>`, so I include the standard headers for the types the fixture uses directly.

The test that deletes and makes files on the way has a subtler weakness. It makes 50 files, deletes each one it finds, writes another called `fnew` plus the found name, and at the end compares a count with 50. Suppose a backend skips `fBx` but returns `fnewfAa`, which was made during the search and also matches `f*`. Deleting `fnewfAa` succeeds because the file is there, the count still reaches 50, and the test passes. That breaks the promise that the names are those present when the search began.

Collecting the names fixes this without changing the loop. The 50 names go into a vector as they are written, the found names go into a second one, and `UnorderedElementsAreArray` compares the two. In the example above, `fnewfAa` has no partner and `fBx` is missing, so the check fails and prints both. Equal contents also imply 50 entries, so the count check is not weakened. The check that the loop ended without an error stays as it is.

That loop only ever deletes a file that has already been returned. The interface goes further: changes made before the next name is asked for do not affect the search. So I add a direct case. With `f` and `g` in the folder, one search begins, then `f` is deleted and `h` is made, and then a second search begins. The second must give `g` and `h`, and the first must still give `f` and `g`. I read the second one first, so a backend that shares state between searches would also be exposed.

Wildcards need cases away from the ends of a pattern. The patterns in the first test have a single wildcard at the start, so a matcher that only compares suffixes could satisfy much of it. With `ac.st`, `abc.st`, `abbc.st` and `abc.st.wav`, the pattern `a*c.st` must give the first three, which covers a star that stands for no character, one or two. It must not give `abc.st.wav`, because the pattern has to reach the end of the name. `a?c.st` must give only `abc.st`, and `a?*c.st` must leave out `ac.st`. Finally, `*b*.wav` uses two stars, and the second has to run across a dot.

Dot names deserve one more line. The present check shows that `*` returns `a` and `.hidden`. The pattern `.*` is a sharper question, since `.` and `..` both match it literally and a directory listing on many systems contains them. The interface says they are never found, so the expected result is `.hidden` alone.

Two further cases concern where a search looks. A search in `sub` must give names without their folder, must not descend into `sub/deep.wav`, and must not reach up to `outer.wav`. A search for `*.wav` one level up must give `outer.wav` alone. For a name without wildcards, I put `f.st` beside `f`. The existing steps already demand one entry and then the end, so a backend that treats a plain name as a prefix would either return the wrong entry first or have a second one left.

I avoid two areas on purpose. I do not look up a plain name in another letter case, because a backend kind carries an `isCaseBlind` flag and the answer may depend on the host. I also assert no order anywhere, since the interface promises none. What remains rests on the documented contract of `Find` and `Next`, so a correct backend should pass each of these cases without any change.

@@ -1,14 +1,19 @@
 /*
  * Checks folder searches for every backend. Covers wildcard patterns matched without regard to
  * case, lookups of a single name, folders flagged as such, and searching while files come and go.
- * Find gathers names through FindNames, while MustFind and IsAtEnd step a FileSearch by hand. Next
- * yields an error, a found entry, or an empty value at the end.
+ * Find gathers the names of a whole search and marks folders with a "/", while MustFind and
+ * IsAtEnd step a FileSearch by hand. Next yields an error, a found entry, or an empty value at the
+ * end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/contract/file_backends.h"
-#include "tests/support/file_bytes.h"
 #include "tests/support/results.h"
 
 namespace contract {
@@ -17,14 +22,28 @@
 using platform::FileError;
 using platform::FoundFile;
 using support::ErrorOf;
-using support::FindNames;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class FileSearching : public FileContract {
  protected:
+  // The names that a search has left, in any order. The name of a folder gets a "/" at its end,
+  // which no name contains. An error throws, failing the test.
+  [[nodiscard]] static std::vector<std::u16string> Rest(platform::FileSearch& search) {
+    std::vector<std::u16string> names;
+    while (const std::optional<FoundFile> found = search.Next().value()) {
+      names.push_back(found->name + (found->isFolder ? u"/" : u""));
+    }
+    return names;
+  }
+  // The names that match, as Rest gives them; none if nothing matches. Any other error throws.
   [[nodiscard]] std::vector<std::u16string> Find(std::u16string_view pattern) {
-    return FindNames(Files(), Path(pattern));
+    const auto search = Files().Find(Path(pattern));
+    if (ErrorOf(search) == FileError::kNotFound) {
+      return {};
+    }
+    return Rest(*search.value());
   }
   // Throws, failing the test, if Next reports an error or the end.
   [[nodiscard]] static FoundFile MustFind(platform::FileSearch& search) {
@@ -43,7 +62,7 @@
   ASSERT_TRUE(Files().CreateFolder(Path(u"sub.wav")));
   // Matching ignores case and includes folders. A ? stands for exactly one character, so 22.WAV is
   // left out.
-  EXPECT_THAT(Find(u"*.wav"), UnorderedElementsAre(u"1.wav", u"22.WAV", u"sub.wav"));
+  EXPECT_THAT(Find(u"*.wav"), UnorderedElementsAre(u"1.wav", u"22.WAV", u"sub.wav/"));
   EXPECT_THAT(Find(u"*.ST"), UnorderedElementsAre(u"1.st"));
   EXPECT_THAT(Find(u"?.wav"), UnorderedElementsAre(u"1.wav"));
 }
@@ -53,6 +72,21 @@
   Write(u".hidden", "");
   // Only the two files that were made come back, including the one whose name starts with a dot.
   EXPECT_THAT(Find(u"*"), UnorderedElementsAre(u"a", u".hidden"));
+  // "." and ".." begin with a dot as well, but are never found.
+  EXPECT_THAT(Find(u".*"), UnorderedElementsAre(u".hidden"));
+}
+
+TEST_P(FileSearching, WildcardsWorkAnywhereInAName) {
+  Write(u"ac.st", "");
+  Write(u"abc.st", "");
+  Write(u"abbc.st", "");
+  Write(u"abc.st.wav", "");
+  // A * stands for no character, for one or for many, dots included. The pattern must reach the
+  // end of the name.
+  EXPECT_THAT(Find(u"a*c.st"), UnorderedElementsAre(u"ac.st", u"abc.st", u"abbc.st"));
+  EXPECT_THAT(Find(u"a?c.st"), UnorderedElementsAre(u"abc.st"));
+  EXPECT_THAT(Find(u"a?*c.st"), UnorderedElementsAre(u"abc.st", u"abbc.st"));
+  EXPECT_THAT(Find(u"*b*.wav"), UnorderedElementsAre(u"abc.st.wav"));
 }
 
 TEST_P(FileSearching, NothingThatMatchesIsNotFound) {
@@ -75,7 +109,9 @@
 TEST_P(FileSearching, ANameWithoutWildcardsAsksWhetherItIsThere) {
   Write(u"f", "");
   ASSERT_TRUE(Files().CreateFolder(Path(u"folder")));
-  // Without wildcards, Find gives exactly one entry with its folder flag, then the end.
+  Write(u"f.st", "");
+  // Without wildcards, Find gives exactly one entry with its folder flag, then the end. A longer
+  // name that begins alike does not match.
   const auto file = Files().Find(Path(u"f")).value();
   const FoundFile first = MustFind(*file);
   EXPECT_EQ(first.name, u"f");
@@ -85,6 +121,18 @@
   EXPECT_EQ(ErrorOf(Files().Find(Path(u"g"))), FileError::kNotFound);
 }
 
+TEST_P(FileSearching, ASearchStaysInItsFolder) {
+  ASSERT_TRUE(Files().CreateFolder(Path(u"sub")));
+  ASSERT_TRUE(Files().CreateFolder(Path(u"sub/deep.wav")));
+  Write(u"sub/deep.wav/deepest.wav", "");
+  Write(u"sub/inner.wav", "");
+  Write(u"outer.wav", "");
+  // Names come without their folder, and folders above or below add none.
+  EXPECT_THAT(Find(u"sub/*"), UnorderedElementsAre(u"deep.wav/", u"inner.wav"));
+  EXPECT_THAT(Find(u"sub/inner.wav"), UnorderedElementsAre(u"inner.wav"));
+  EXPECT_THAT(Find(u"*.wav"), UnorderedElementsAre(u"outer.wav"));
+}
+
 TEST_P(FileSearching, FoldersAreKnownFromFiles) {
   ASSERT_TRUE(Files().CreateFolder(Path(u"folder")));
   const FoundFile found = MustFind(*Files().Find(Path(u"*")).value());
@@ -101,27 +149,40 @@
   EXPECT_TRUE(IsAtEnd(*search));
 }
 
+TEST_P(FileSearching, ASearchKeepsTheNamesOfItsBeginning) {
+  Write(u"f", "");
+  Write(u"g", "");
+  const auto before = Files().Find(Path(u"*")).value();
+  ASSERT_TRUE(Files().Delete(Path(u"f")));
+  Write(u"h", "");
+  const auto after = Files().Find(Path(u"*")).value();
+  // Each search gives what was there when it began, whatever changed before the first Next.
+  EXPECT_THAT(Rest(*after), UnorderedElementsAre(u"g", u"h"));
+  EXPECT_THAT(Rest(*before), UnorderedElementsAre(u"f", u"g"));
+}
+
 TEST_P(FileSearching, FilesMayBeDeletedAndMadeOnTheWay) {
   constexpr int kFiles = 50;
+  std::vector<std::u16string> names;
   for (int i = 0; i < kFiles; ++i) {
     // Builds the names fAa to fBx: i / 26 picks A or B and i % 26 picks the letter, giving 50
     // distinct names.
-    Write(std::u16string(u"f") + static_cast<char16_t>(u'A' + i / 26) +
-              static_cast<char16_t>(u'a' + i % 26),
-          "");
+    names.push_back(std::u16string(u"f") + static_cast<char16_t>(u'A' + i / 26) +
+                    static_cast<char16_t>(u'a' + i % 26));
+    Write(names.back(), "");
   }
   const auto search = Files().Find(Path(u"f*")).value();
-  int count = 0;
+  std::vector<std::u16string> seen;
   auto found = search->Next();
   // Each found file is deleted and a new file is made whose name also matches f*. The loop stops
-  // at the end or at an error. The count must still be exactly 50, with no error.
+  // at the end or at an error. Exactly the 50 first names must come back, with no error.
   for (; found && *found; found = search->Next()) {
     EXPECT_TRUE(Files().Delete(Path((*found)->name)));
     Write(u"fnew" + (*found)->name, "");
-    ++count;
+    seen.push_back((*found)->name);
   }
   EXPECT_TRUE(found);
-  EXPECT_EQ(count, kFiles);
+  EXPECT_THAT(seen, UnorderedElementsAreArray(names));
 }
 
 TEST_P(FileSearching, NamesOfAllScriptsComeBack) {
